The queue listing tests never store an entry object whose members stand in an unusual order, with an unknown member among them, or one that repeats its key. Cover both, because the decoder promises to accept the first and refuse the second.

An entry file may hold its object with the members in any order and with unknown members, which are skipped, but a repeated known member makes it undecodable. `queue_list` passes over undecodable files. The fixture does not exercise these rules. When `i % 20` is 7, the switch reaches `default` and stores the compact text that `encode` gives, with `key` first. A listing that took the key from a fixed position, or from the first `"key"` it met, could go wrong here without any of these files showing it.

I give the value 7 its own case, which stores the same entry with `payload` first and `key` last. Between them stands an `extra` object that has a `key` of its own. For key `k123`, kind `note` and payload `[1,2]`, the file holds `{"key":"k123","kind":"note","payload":[1,2]}` today. It will hold the payload, then `"extra":{"key":"other"}`, then the kind and, after a line break, the key `k123`. The decoded entry is the same, so the number of readable entries does not drop. The case also calls `entry(key)` exactly once, as `default` does, so the random values drawn for later files stay as they are.

That alone is not enough. The existing comparison probably decodes its expected side with the same decoder, so an entry that both sides wrongly pass over would go unnoticed. I therefore add a test with a literal expectation, built on two fixed files of kind `draft`. Filtering by that kind keeps the random files out of the result, as long as none of them uses it, which I still have to check against the fixture's kinds.

The first file, `reordered.entry`, has the nested `key` ahead of the real one and payload `[7,8]`, so it must appear as `reordered | draft | 2 7`. The second, `repeated.entry`, gives `key` twice with the same value. The repetition is therefore its only fault, and it must not appear. Comparing the whole summary pins both outcomes at once: a missing first entry, a key of `other` or an accepted second entry would each change the text.

@@ -105,6 +105,14 @@
         case 6:
           put(key + ".entry.partial", encode(entry(key)));
           break;
+        case 7: {  // the members in another order, an unknown one among them
+          const QueueEntry e = entry(key);
+          const std::string text = encode(e);
+          const std::string payload = text.substr(text.find('['), text.size() - 1 - text.find('['));
+          put(key + ".entry", "{\"payload\":" + payload + ", \"extra\":{\"key\":\"other\"}, \"kind\":\"" +
+                                  e.kind + "\",\n\"key\":\"" + e.key + "\"}");
+          break;
+        }
         default:
           put(key + ".entry", encode(entry(key)));
       }
@@ -139,5 +147,16 @@
   }
 }
 
+// Held against a fixed text: a comparison of two readings does not show what both pass over.
+TEST_F(LargeQueueList, TakesMembersInAnyOrderButNotARepeatedOne) {
+  write_file(dir() / "reordered.entry",
+             R"({"payload":[7,8],"extra":{"key":"other"},"kind":"draft","key":"reordered"})");
+  write_file(dir() / "repeated.entry",
+             R"({"key":"repeated","kind":"draft","key":"repeated","payload":[7]})");
+  const auto listed = queue_list(temp_.path(), "draft");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(summary(*listed), "reordered | draft | 2 7\n");
+}
+
 }  // namespace
 }  // namespace vorlan::queue
